The tool row of a pane has no layout for little room. When the row is narrower than the interval box and its spare pixels, the box starts left of the row and the button strip gets a negative width. Within a small strip, the scroll arrows keep their full size and squeeze the buttons to a few pixels or less. Narrow rows should keep the start of the interval box in view. Small strips, in row and column layout, should give buttons at least as much room as arrows. No size may go negative, and roomy panes must look as they do now.

The tool row computes its layout by plain subtraction and assumes there is always enough room. In `CGKqToolBarManager::ArrangeChildren`, the box goes to `w - boxWidth - 2`, and the strip receives the same number as its width. Nothing checks that this number is positive, so a pane tiled small enough drives both values below zero.

Take a row of width 60 with a box of width 80. The present expression gives -22, so the box starts 22 pixels left of the row and the strip is given a width of -22. The user loses the beginning of the interval box, which is the worse end to lose, because a text normally starts there. With the remaining room limited to zero, the strip gets width 0 and the box starts at x 0.

Small widths are not far-fetched. The graph root creates its tool row with width 0 and height 20, so a row can exist before it has any room at all. If it is arranged in that state, the present code hands out negative sizes. Whether that happens before the first real sizing still has to be checked, but the layout should not depend on the answer.

The strip has the same weakness one level down. In `CGKQVWToolbar::ArrangeChildren`, the horizontal layout reserves `2 * b` for the scroll bar whatever the strip's width is. With a width of 40, a margin of 2 and a bar width of 16, the usable width is 36. The bar takes 32 of it, and the screen of buttons keeps 4. That strip consists of arrows which scroll something nobody can see. At width 30 the bar even starts at -4 and the screen's width is -6.

Limiting the results at zero would cure the negative numbers but not the useless strip, since the arrows would still take everything first. I therefore let the bar take at most half of the usable room. At width 40 that gives 18 pixels to the bar and 18 to the screen, with the bar starting at 20. At width 30 each gets 13, and the bar starts at 15. Integer division rounds the bar down, so an odd pixel goes to the buttons.

This does change strips that had no negative size before, and the change is deliberate. It applies when the usable length is below four bar widths, which is 64 pixels for a bar width of 16, or a strip narrower than 68 with a margin of 2. From there upwards the bar has its two button widths as today. `CGToolbarHScrollBar` places its two arrows side by side, each half the bar, so a shorter bar still gives two equal arrows.

The values for a roomy pane come out identical. A row of 600 with a box of 80 still puts the box at 518, where the strip ends. A strip of 400 with margin 2 and bar width 16 still has a screen of 364 pixels and a bar that starts at 366. I now compute the bar's start as the margin plus the screen's width, which is the same sum as before and makes it clear that the two parts always touch.

An obvious alternative is to shrink the interval box along with the row. I reject it because the box's width is read back from `m_intervalBox->GetWidth()` on each arrangement. Once it were reduced, the original width would be gone, and the box would stay small after the pane grew again. Keeping its width and anchoring it at the left edge loses nothing, and the part beyond the row's right edge is probably clipped like any other child.

Another alternative is to hide the scroll bar when the strip gets small. The layout only reads the visible bit through `IsShown`, and the scroll manager probably sets that bit itself when the tools do not fit. Changing state during arrangement could start a quarrel between the two, and it would also take away the only way to reach the remaining buttons. Changing sizes alone is the safer course.

The column layout needs the same treatment along its height. There the bar lies across the top with a height of `2 * b`, and the screen gets what remains below it. I apply the same half share to the usable height and limit the width across the column at zero. The screen is still placed below the space for the bar even when the bar is hidden, as it is now. Reclaiming that space would be a separate decision.

Heights in the horizontal layout are `h - 2 * m - 2`, which also goes negative when the strip is very flat. The same subtraction helper covers this. A single small function for what is left after other parts have taken their share keeps the limit in one form, so I do not have to repeat `std::max` in each expression. The spare 2 pixels beside the box get a name, because they now enter one calculation that serves both the box and the strip.

Zero sizes then have to be harmless in painting. `CGKQVWToolbarHScrollBar::Draw` asks for a one-pixel frame around its rectangle, and a frame around an empty rectangle would probably still leave marks on neighbouring pixels. It should return before drawing when there is no area, and the strip's own `Draw` should do the same. Both checks follow directly from the layout, which can now legitimately produce empty parts.

The corner square in the strip's `Draw` also relies on room being available. Its left and top are the strip's right and bottom minus the bars' sizes, so on a strip smaller than a bar the square would begin outside it. Limiting both to the strip's own rectangle fixes that. When the bars fit, the maximum picks the same coordinates as today.

Tests should pin the two roomy examples first, so that the ordinary layout cannot drift. After that come the row of 60 with a box of 80, the exact boundary of 82 where the strip is 0 wide and the box starts at 0, and a row of width 0. For the strip, widths of 30, 40 and 68 cover the shared range and its upper end, and a short column checks the same rule by height. Widening the row from 60 back to 600 should put the box at 518 with its 80 pixels intact, which guards the decision not to shrink it.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the tool row of a pane, with a button strip on the left and an interval box
  * at the right end. The strip itself is split between a screen of buttons and a scroll bar, and a
- * colour set on the row is handed down to that screen. The last function rates a grid of panes by
- * the room each cell gets.
+ * colour set on the row is handed down to that screen. In a narrow row the interval box keeps its
+ * width and the strip gives way; in a small strip the buttons and the scroll bar share the room.
+ * The last function rates a grid of panes by the room each cell gets.
  */
 #include "GViewerToolbar.h"
 
@@ -24,6 +25,26 @@
 
 bool IsShown(CGPrimitive* gadget) {
     return gadget && (gadget->GetState() & GS_VISIBLE);
+}
+
+// Free pixels to the right of the interval box.
+constexpr int kBoxSpare = 2;
+
+// What remains of a length after other parts took their share, at least 0.
+int RoomLeft(int total, int taken) {
+    return std::max(0, total - taken);
+}
+
+// The length of a strip's scroll bar: two bar widths, but no more than half of the room, so that
+// the buttons never get less than the arrows. With a bar width of 16, room 396 gives 32 and room
+// 36 gives 18.
+int BarLength(int room, int barWidth) {
+    return std::min(2 * barWidth, room / 2);
+}
+
+// Parts without room are laid out with a zero size and must not paint.
+bool HasNoArea(const CRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 } // namespace
@@ -49,6 +70,9 @@
 // spare and the strip gets the rest: width 600 and box 80 put the box at 518, where the strip
 // ends. A hidden strip lets the box move to the left edge. Children start at y 1, below the light
 // line from Draw.
+// In a row too narrow for the box the strip gets no width and the box starts at the left edge:
+// width 60 and box 80 put it at 0. The box is not made smaller, because its own width is the only
+// record of the size it needs when the row grows again.
 void CGKqToolBarManager::ArrangeChildren() {
     if (!m_toolbar || !m_intervalBox) {
         CGGroup::ArrangeChildren();
@@ -56,8 +80,9 @@
     }
     int w = GetWidth(), h = GetHeight(), boxWidth = m_intervalBox->GetWidth();
     if (IsShown(m_toolbar)) {
-        m_intervalBox->SetPositionAndSize(w - boxWidth - 2, 1, boxWidth, h);
-        m_toolbar->SetPositionAndSize(0, 1, w - boxWidth - 2, h);
+        int stripWidth = RoomLeft(w, boxWidth + kBoxSpare);
+        m_intervalBox->SetPositionAndSize(stripWidth, 1, boxWidth, h);
+        m_toolbar->SetPositionAndSize(0, 1, stripWidth, h);
     } else {
         m_intervalBox->SetPositionAndSize(0, 1, boxWidth, h);
     }
@@ -96,6 +121,7 @@
 void CGKQVWToolbar::Draw(CDC* dc) {
     CRect r;
     GetRectInRoot(r);
+    if (HasNoArea(r)) return;
     COLORREF background = GetBackgroundColour();
     dc->FillSolidRect(&r, background);
     if (!m_vBar || !m_hBar) return;
@@ -106,7 +132,9 @@
     COLORREF bright, light, shadow;
     BrightenColour(background, bright);
     Get3DColours(bright, light, shadow);
-    int left = r.right - m_vBar->GetWidth(), top = r.bottom - m_hBar->GetHeight();
+    // On a strip smaller than a bar the corner ends at the strip's own edges.
+    int left = std::max<int>(r.left, r.right - m_vBar->GetWidth());
+    int top = std::max<int>(r.top, r.bottom - m_hBar->GetHeight());
     DrawFilled3DFrame(dc, left, top, r.right, r.bottom, 1, bright, light, shadow);
 }
 
@@ -114,16 +142,21 @@
     int w = GetWidth(), h = GetHeight(), m = m_margin, b = m_barWidth;
     if (m_layout == GTB_HORIZONTAL) {
         // The scroll bar is two buttons wide. With w = 400, m = 2 and b = 16 it starts at 366, and
-        // the screen takes the 364 pixels from 2 up to it.
-        int usable = w - 2 * m;
+        // the screen takes the 364 pixels from 2 up to it. A small strip is shared: w = 40 gives
+        // the screen 18 pixels and the bar, which starts at 20, the other 18.
+        int usable = RoomLeft(w, 2 * m), across = RoomLeft(h, 2 * m + 2);
         if (IsShown(m_hBar)) {
-            m_hBar->SetPositionAndSize(w - m - 2 * b, m, 2 * b, h - 2 * m - 2);
-            usable -= 2 * b;
+            int bar = BarLength(usable, b);
+            usable -= bar;
+            m_hBar->SetPositionAndSize(m + usable, m, bar, across);
         }
-        if (IsShown(m_screen)) m_screen->SetPositionAndSize(m, m, usable, h - 2 * m - 2);
+        if (IsShown(m_screen)) m_screen->SetPositionAndSize(m, m, usable, across);
     } else if (m_layout == GTB_VERTICAL) {
-        if (IsShown(m_vBar)) m_vBar->SetPositionAndSize(m, m, w - 2 * m, 2 * b);
-        if (m_screen) m_screen->SetPositionAndSize(m, m + 2 * b, w - 2 * m, h - 2 * m - 2 * b);
+        // The same sharing along the height. The bar's place stays free while the bar is hidden.
+        int usable = RoomLeft(h, 2 * m), across = RoomLeft(w, 2 * m);
+        int bar = BarLength(usable, b);
+        if (IsShown(m_vBar)) m_vBar->SetPositionAndSize(m, m, across, bar);
+        if (m_screen) m_screen->SetPositionAndSize(m, m + bar, across, usable - bar);
     }
 }
 
@@ -132,6 +165,8 @@
 void CGKQVWToolbarHScrollBar::Draw(CDC* dc) {
     CRect r;
     GetRectInRoot(r);
+    // A strip without room leaves the bar empty; a frame around it would mark its neighbours.
+    if (HasNoArea(r)) return;
     COLORREF background = GetBackgroundColour(), light, shadow;
     Get3DColours(background, light, shadow);
     // The shadow colour is used for both edges, which gives a flat outline.
